A newly created log file can vanish after a power cut, although its rows are synced, because nothing syncs the directory entry that names it. Creating a file should also try to sync that entry. If this fails, the creation must still succeed.

Today `create` opens the name with `O_CREAT | O_EXCL` and returns the descriptor as soon as `open` succeeds. The header promises that rows are synced to the device, but that covers the file's data, not the entry in its parent directory. On Linux, syncing a file does not guarantee that the entry is stored too. After a power cut the rows could therefore be on the device with no name leading to them.

The natural place for the remedy is `create`, because that is where the entry comes into being and one sync per new file is enough. Syncing the directory with every row would repeat work for an entry that no longer changes. The directory has to be derived from the name: everything up to and including the last slash, or the current directory when there is no slash. For `logs/run.dta`, the present code opens the file and returns. The new code also opens `logs/` and calls `fsync` on it before returning the same descriptor with error 0. For `run.dta` it syncs `.`, and for `/run.dta` it syncs `/`, because keeping the slash avoids an empty path.

The sync has to be best effort. A directory can allow creating files but not reading, so opening it with `O_RDONLY` fails, and some file systems may refuse `fsync` on a directory. Reporting such an error from `create` would be misleading: the file already exists, and a second attempt would fail with `EEXIST`. So I ignore these failures and retry only an `fsync` interrupted with `EINTR`. A caller may notice that a successful `create` takes longer, since it waits for the device.

When `open` itself fails, `create` returns before any sync, so an empty name still gives `ENOENT`. A unit test can hardly observe durability across a power cut. It can pin down that creation succeeds for a bare name, for a name with a directory, and in a directory with write and search permission but no read permission, provided that last case does not run as root. Building the directory path needs `std::string`, hence the extra include.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -34,6 +35,20 @@
   return 0;
 }
 
+// Syncs the directory that holds the name, so that the entry of a new file
+// outlasts a power cut like the rows in it. Only an attempt: the directory
+// may not be readable, or its file system may not sync directories.
+void sync_directory(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  std::string dir = ".";
+  if (slash != nullptr) dir.assign(name, static_cast<size_t>(slash - name) + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 FileOpen failed(int fd, int error) {
   ::close(fd);
   return FileOpen{-1, error};
@@ -52,6 +67,8 @@
   const int fd =
       ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return FileOpen{-1, errno};
+  // The file stands by now, so a failed sync does not fail the creation.
+  sync_directory(name);
   return FileOpen{fd, 0};
 }
 
